While J or N is held, the arrow keys change a numeric correction, but nothing on screen tells the user its value. A horizontal shift that has reached its limit simply stops reacting, and two notes are hard to give the same correction by eye.

After a correction key in these two modes, the keyboard message should show the current value behind the help text: the shift for J; for N the stem length change, the rest's distance from its neutral position, or the beam's offset and slope. For J the value should also appear when the limit blocks the key. Corrections and undo steps stay as they are.

In the J and N modes the user works on small integers without ever seeing them. The J code computes `next` from the old shift `s`, and when the two are equal and the key is no reset key, it returns at once. The N code hands over its command and sets its bit in `m_heldSteps`. Neither place reports the number, so the user has to judge the result from the drawing alone.

The limit of the J mode shows the need best. For a whole object, Right raises the shift only while `s < 32`. With `s` at 32, `next` stays 32 and the method returns, which looks just like a key that was not recognised. With the new lines the same key press still changes nothing, but the message ends in "(aktuell: 32)". From 5, Right gives 6 as before, and the message now ends in "(aktuell: 6)".

I use the keyboard message for this because `LibraryContext` already offers `setKeyboardMessage`, and it is the text that belongs to these modes. `KeyboardManager` also has a default message for the time when no correction letter is held, and releasing the letter probably brings that back, so the value should need no clean-up of its own. That is worth confirming in a test. The value goes behind the help text instead of replacing it, since the user still needs the list of keys during the hold.

I leave the other letters alone. The N and J modes are the ones where repeated presses build up a number that is difficult to read from the score. For X the user types the number of bars directly, I and V choose a direction, and O and P move the pitch, which the staff itself shows. A number behind those help texts would add little.

For J the message has to be set before the early return, otherwise the limit would stay silent, and that is the case where the user most needs an answer. `next` is already final at that point, so the same call serves an ordinary step, a reset and a blocked key. Both J branches need it: the one that moves the accidental of a selected head and the one that moves the whole object.

For N there are three kinds of value, so a small function forms the text. A rest stores its position in the low seven bits of `verticalPos`, with 64 as the neutral position, and the raw number would mean nothing to a user. I therefore subtract 64: a stored 0xC1 has 65 in its low bits and is shown as 1, and a neutral rest is shown as 0. A single chord shows `DeltaStemLength`, read back from the chord instead of computed from the key, so the message follows what the chord really holds. A beam needs two numbers, because some arrows change the offset and others the slope. With offset 3 and slope -1 the value reads "Versatz 3, Neigung -1". These two belong to the first object of the group, so that object is read, not the one at the cursor.

The N value is read after the change and before `finishDocChange`, while the object pointers are certainly still the ones that were just corrected. It is shown only inside the condition that a command exists, so a correction that could not be recorded leaves the message as it was. If the first object of a beam group is not a `DurationalObj`, the value is empty and the message is not touched. Without a `LibraryContext` nothing happens either.

A test should hold J, press Right and expect the message to end in the new shift, then start from 32, press Right again and expect 32 in the message and no new undo step. For N it should cover a rest moved up from the neutral position, a single chord, and a beam group with the cursor on a later chord, where offset and slope must both appear. It should also check that the message right after pressing the letter is still the plain help text, because the value is added only once a correction key arrives.

@@ -71,6 +71,31 @@
     case 'X': return KeyboardManager::tr("Abbreviatur");
     default: return QString();
     }
+}
+
+// Shows the value of a correction behind the help text of the held letter. An empty value leaves
+// the message as it is.
+void showCorrectedValue(char letter, const QString& value)
+{
+    LibraryContext* lib = LibraryContext::instance();
+    if (lib && !value.isEmpty())
+        lib->setKeyboardMessage(KeyboardManager::tr("%1  (aktuell: %2)").arg(helpMessage(letter), value));
+}
+
+// The value that the N mode corrects. For a beam, obj is the first object of the group, which
+// keeps the offset and the slope.
+QString beamStemRestValue(NoteObj* obj, bool beam)
+{
+    if (beam) {
+        auto* dur = dynamic_cast<DurationalObj*>(obj);
+        if (!dur)
+            return QString();
+        return KeyboardManager::tr("Versatz %1, Neigung %2").arg(int(dur->BeamOffset())).arg(int(dur->BeamSlope()));
+    }
+    // A rest is shown relative to its neutral position 64, without the separate top bit.
+    if (obj->Type() == NoteObj::TypeRest)
+        return QString::number((static_cast<Rest*>(obj)->verticalPos & 0x7F) - 64);
+    return QString::number(static_cast<NChord*>(obj)->DeltaStemLength());
 }
 
 // "0" and Home reset a correction.
@@ -405,6 +430,8 @@
     } else {
         return;
     }
+    // Read here, while the pointers are still those of the objects just corrected.
+    const QString value = beamStemRestValue(selCmd ? voice->GetNoteObj(first) : obj, selCmd != nullptr);
     if (system)
         system->SynchVoices(false, false);
     m_score->finishDocChange(page, page, 0, false);
@@ -414,8 +441,10 @@
         m_score->AddCommand(selCmd);
     // The bit is set only when a command was really handed over; it makes closeHeldStep name and
     // close the step at the release.
-    if (objCmd || selCmd)
+    if (objCmd || selCmd) {
         m_heldSteps |= 1 << ('N' - 'A');
+        showCorrectedValue('N', value);
+    }
 }
 
 // Changes the stem and returns the command for it, not yet added to the score; the caller has to
@@ -583,6 +612,8 @@
             next = s - 1;
         else if (key == Qt::Key_Right && s < 16)
             next = s + 1;
+        // Shown before the test below, so that a key without effect at the limit is answered too.
+        showCorrectedValue('J', QString::number(next));
         // A key press at the limit ends here without a command. A reset goes on even when the
         // shift is already 0.
         if (next == s && !isResetKey(key))
@@ -605,6 +636,8 @@
             next = s - 1;
         else if (key == Qt::Key_Right && s < 32)
             next = s + 1;
+        // As above, the value is shown at the limit as well.
+        showCorrectedValue('J', QString::number(next));
         if (next == s && !isResetKey(key))
             return;
         const bool reset = isResetKey(key);
